When the desktop's opener fails to show a help page or web address, the user gets the same advice whatever went wrong: no program was found, install a web browser. That is wrong when the local file does not exist, when xdg-open cannot be started, or when xdg-open crashes. The user then goes looking for a browser that may already be installed.

Each of these three cases should have its own message naming the file or address, and a failed start should also give the system's reason. Other nonzero exit codes should keep today's text.

Both handlers on the opener process end in the same sentence. The `finished` handler shows message 1031, "No program was found to show ...", for any nonzero exit code, and the `errorOccurred` handler shows it again for `QProcess::FailedToStart`. That advice fits one cause only, a desktop with nothing registered for the address. The handlers already receive enough information to tell other causes apart, but they drop it.

The first piece they drop is the exit status. The `finished` lambda leaves its `QProcess::ExitStatus` parameter unnamed and goes straight to `exitCode`. Qt documents the exit code as valid only after a normal exit, so after a crash the present test `exitCode != 0` rests on a number with no defined meaning. Depending on that number, the user gets either the wrong advice or no message. The status therefore has to be examined before the code. I read it with `process->exitStatus()`, which keeps the lambda's parameter list as it is.

The second piece is the exit code itself. xdg-open documents code 2 for a file on its command line that does not exist. I give that code a named constant and honour it only when `url.isLocalFile()` is true, because a "file not found" text would be nonsense for a web address. I considered testing the path on disk after a failure instead, but that would describe the disk at a later moment and not what the opener reported. Codes 3 and 4 stand for a missing tool and a failed action. Some desktops probably answer 4 when no handler is registered, so I leave both on message 1031 and don't guess further.

Take the local file `/opt/app/help.html`, deleted just before the opener looks at it, with xdg-open exiting with 2. Today the user reads: No program was found to show "/opt/app/help.html". Install a web browser, or open the page by hand. With the new branches the text is: The file "/opt/app/help.html" was not found, so it cannot be shown. If the opener exits with 3 for the same path, the first sentence still appears, word for word.

The third piece is Qt's own explanation of a failed start. Suppose xdg-open is on the path but its interpreter is missing. Nothing is wrong with the browser, yet the present text blames it. `process->errorString()` holds the system's reason, so the new text says that xdg-open did not start and ends with that reason. An address can itself contain a sequence such as `%2F`, and two chained `arg` calls could then put the reason inside the address. Passing both values in one `arg` call fills the two marks in a single pass and avoids this.

It would be tempting to show what xdg-open prints, since it often explains itself. I keep its error stream on the null device, though. A browser started by the opener can inherit that stream, and a pipe that closes when the `QProcess` object is deleted could disturb a browser that is still running. The exit status and exit code give enough to choose a message without that risk.

The texts go through `LangStringOr`, so a translation can supply them and the English in the code is the fallback. For the new cases I use keys that extend the existing number, such as "1031.Missing", because a fresh number might already mean something else in the language files. Those files probably have no such entries yet, so users of other languages will see English for these three cases until translations are added. A small `FailureText` helper does the conversion to `QString`, which both handlers need.

A test can put a small script named xdg-open first on the path and install its own error reporter. Exit code 2 with a local file should give the missing-file text, while the same code with a web address should give message 1031. A script that kills itself with a signal should produce exactly one message, since Qt also emits `errorOccurred` for a crash and that handler returns early for anything but `FailedToStart`. Exit code 0 should report nothing, and a script with a nonexistent interpreter should produce the start failure with a non-empty reason.

@@ -13,11 +13,25 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "shell/gui/Application.h"
 #include "shell/lang/UnitLang.h"
 
 namespace calvoro {
+
+namespace {
+
+// What xdg-open exits with when a file on its command line does not exist.
+constexpr int kOpenerFileMissing = 2;
+
+// The message `key` of the language file, or `design` when the file has none. The keys
+// "1031.<case>" stand beside message 1031, which says only that no program took the address.
+QString FailureText(std::string_view key, std::string_view design) {
+    return QString::fromStdString(LangStringOr(key, design));
+}
+
+}  // namespace
 
 int DialogServices::runModal(QDialog& dialog) {
     return dialog.exec();
@@ -67,15 +81,22 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    QObject::connect(process, &QProcess::finished, process, [process, shown](int exitCode, QProcess::ExitStatus) {
-        // A nonzero exit code is the opener saying that no program took the address; the message
-        // fills %1 with the file path or the address.
-        if (exitCode != 0)
+    QObject::connect(process, &QProcess::finished, process, [process, shown, url](int exitCode, QProcess::ExitStatus) {
+        // After a crash the exit code means nothing, so the exit status is looked at first. A
+        // missing file has an exit code of its own; any other nonzero code is taken to say that no
+        // program took the address. Each message fills %1 with the file path or the address.
+        if (process->exitStatus() == QProcess::CrashExit)
             Application::reportError(
-                QString::fromStdString(
-                    LangStringOr(
-                        "1031",
-                        "No program was found to show \"%1\". Install a web browser, or open the page by hand."))
+                FailureText("1031.Crashed",
+                            "Opening \"%1\" was cut short: the desktop's opener, xdg-open, stopped unexpectedly.")
+                    .arg(shown));
+        else if (exitCode == kOpenerFileMissing && url.isLocalFile())
+            Application::reportError(
+                FailureText("1031.Missing", "The file \"%1\" was not found, so it cannot be shown.").arg(shown));
+        else if (exitCode != 0)
+            Application::reportError(
+                FailureText("1031",
+                            "No program was found to show \"%1\". Install a web browser, or open the page by hand.")
                     .arg(shown));
         process->deleteLater();
     });
@@ -83,11 +104,12 @@
         // Only a failure to start is handled here: Qt emits no finished signal in that case, so
         // this handler also frees the process.
         if (error != QProcess::FailedToStart) return;
+        // %2 is the system's reason. Both marks are filled in one call, so a "%2" inside an address
+        // is not taken for the second mark.
         Application::reportError(
-            QString::fromStdString(
-                LangStringOr("1031",
-                             "No program was found to show \"%1\". Install a web browser, or open the page by hand."))
-                .arg(shown));
+            FailureText("1031.NotStarted",
+                        "\"%1\" could not be opened, because the desktop's opener, xdg-open, did not start: %2")
+                .arg(shown, process->errorString()));
         process->deleteLater();
     });
     process->start();
